The golfer list benchmarks time Add a Score only for a golfer with 199 rounds. That single figure mixes the work that grows with the score file and the fixed cost of priming, showing and painting the score entry window, so a slowdown cannot be traced to either part. Please also time Add a Score for golfers with 1, 20 and 100 rounds, each reported with its number of rounds in the benchmark's name. The existing 199-round benchmark must keep its name and go on measuring the same golfer and the same score data, so that its figures stay comparable.

The file header describes the Add a Score wait as several steps: the golfer's file is read and sorted, the index is worked out, and the window is primed, shown and painted. Today that wait is timed at a single point. `WriteFiles` builds one `TScoreTable` in a loop bounded by 199, saves it as `G100.qmg`, and gives no other golfer a score file. `BM_AddAScoreFor199Rounds` then selects row 0, which is "Golfer Number 100", and starts the action. A change in that figure says that something became slower, but not whether it depends on the number of rounds.

A few shorter score files answer that. With 1 round, the reading and sorting shrink to almost nothing and mostly the window remains. With 20 rounds there is a full set of scores for the index, because the index rules keep at most 20 rounds. Between 20 and 199 rounds, growth should therefore come mainly from reading and sorting, and 100 rounds gives a point in the middle that hints at the shape of that growth.

The data has to come first. The code that fills the table depends on the golfer only through the loop bound and the file name, so I make both parameters of a `WriteScores` function and let a separate `WriteRoster` write the roster. `WriteFiles` remains the one call that prepares the folder: it writes the roster, one score file for each golfer who has rounds, and the course file as before. The formulas for the fields of a round do not change, so `G100.qmg` gets the same 199 records as today, and a shorter file holds the leading records of that sequence.

The golfers with rounds occupy the first rows of the list, and their round counts stand in one array, `RoundsByRow`, with the values 199, 1, 20 and 100. Row 0 stays at 199 because the existing benchmark uses it. The position in the array gives both the list row and the golfer number, which is 100 plus the row. This works because the roster numbers run from 100 to 399, each exactly once, and all have three digits, so sorting by name puts them in numeric order. Keeping these golfers in adjacent rows at the top also avoids timing one of them with the list scrolled far down.

For the timing, I turn the body of the present benchmark into `TimeAddAScore`, which takes the row, and leave its loop alone. `BM_AddAScoreFor199Rounds` becomes a call with row 0. I prefer this to giving the existing benchmark arguments, because the library appends arguments to the reported name, and saved figures for the 199-round case would then no longer match by name. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the figures would stop being comparable.

The new benchmark, `BM_AddAScoreByRounds`, takes the number of rounds as its argument rather than the row, so the report reads `rounds:20` and not a row number that somebody has to look up. It searches `RoundsByRow` for that count and times the matching row. I leave 199 out of its arguments, since the existing benchmark already covers that point and a second measurement would only lengthen the run.

Take the argument 20. At present only `G100.qmg` is written, so no golfer has 20 rounds and there is nothing to time. With the change, 20 is found at row 2, which is "Golfer Number 102", and `G102.qmg` holds the records for `i` from 0 to 19. The last of them is dated 20090820, from 19900101 plus 190000, 700 and 19. For the 199-round case the bound is still 199, the file is still `G100.qmg` and the selected row is still 0.

One edge case is an argument that is registered later without a matching entry in the array, for example 50. Falling through to some row would time the wrong golfer under a label that claims 50 rounds, so the search ends in `SkipWithError` with a message that no golfer has that many rounds. It returns without entering the timing loop. I also leave out a case with 0 rounds: a golfer without a score file leads to the missing-file error of `LoadScores`, which is probably not the wait this benchmark is about.

The header comment should mention the shorter files and why they are timed, because it is the file's description of what is measured. This is a benchmark program, so a separate test seems unnecessary. What should be checked is that a run lists `BM_AddAScoreFor199Rounds` under its old name alongside the 1, 20 and 100 round cases, none of them skipped. Anyone who filters on the prefix `BM_AddAScore` will now get four results instead of one, and preparing the folder saves three more small files, which happens before any benchmark starts.

@@ -3,6 +3,9 @@
 // shown and painted), and Add a Score for a golfer with 199 rounds up to the
 // score entry window shown (the file read and sorted, the index worked out,
 // the window primed, shown and painted).
+//
+// Add a Score is timed for golfers with 1, 20 and 100 rounds too: what grows
+// with the score file then stands apart from what the window itself costs.
 //
 //   gpick_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,15 +31,23 @@
 
 namespace {
 
-// 300 golfers in no order; golfer "G100" has 199 rounds, the others none.
-void WriteFiles() {
+// The rounds of the golfers in the first rows of the list, "G100" and on;
+// the other golfers have none.
+constexpr int RoundsByRow[] = {199, 1, 20, 100};
+
+// 300 golfers in no order, "G100" to "G399".
+void WriteRoster() {
   std::ofstream roster("golfers.qmd", std::ios::binary);
   for (int i = 0; i < 300; ++i) {
     const int n = (i * 7919) % 300 + 100;
     roster << "Golfer Number " << n << "~G" << n << "~" << (n % 2) << "~\r\n";
   }
+}
+
+// The score file of one golfer; a shorter one holds the first rounds of a longer one.
+void WriteScores(const std::string& shortName, int rounds) {
   qm::TScoreTable table;
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     qm::TScoreRec rec = qm::PlaceholderScoreRec();
     rec.Date = std::to_string(19900101 + (i % 20) * 10000 + (i % 12) * 100 + i % 28);
     rec.Course = "MAPLE RIDGE";
@@ -46,7 +57,13 @@
     for (int hole = 0; hole < 18; ++hole) rec.HoleScore[hole] = std::to_string(4 + hole % 3);
     table.Entries.push_back(rec);
   }
-  qm::SaveScores(table, "G100.qmg");
+  qm::SaveScores(table, shortName + ".qmg");
+}
+
+void WriteFiles() {
+  WriteRoster();
+  int number = 100;
+  for (const int rounds : RoundsByRow) WriteScores("G" + std::to_string(number++), rounds);
   std::ofstream("courses.qmd", std::ios::binary)
       << "MAPLE RIDGE~71.3~128~72~4~5~3~4~4~5~3~4~4~4~4~3~5~4~4~3~5~4~\r\n";
 }
@@ -54,11 +71,13 @@
 void BM_OpenGolferList(benchmark::State& state) { qm::bench::TimeGolferListOpening(state); }
 BENCHMARK(BM_OpenGolferList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddAScoreFor199Rounds(benchmark::State& state) {
+// Times Add a Score for the golfer in row of the list (0 is "Golfer Number
+// 100"); the score entry window is cancelled outside the clock.
+void TimeAddAScore(benchmark::State& state, int row) {
   qm::TGPickForm list;
   list.show();
   QApplication::processEvents();
-  Control<QListWidget>(&list, "GolferListBox")->setCurrentRow(0);  // "Golfer Number 100"
+  Control<QListWidget>(&list, "GolferListBox")->setCurrentRow(row);
   qm::TScoreForm* form = qm::Program().ScoreForm;
   for (auto _ : state) {
     list.AddAScoreButtonClick();
@@ -70,7 +89,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AddAScoreFor199Rounds(benchmark::State& state) { TimeAddAScore(state, 0); }
 BENCHMARK(BM_AddAScoreFor199Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the shorter score files; the argument is the number of rounds,
+// one of RoundsByRow.
+void BM_AddAScoreByRounds(benchmark::State& state) {
+  int row = 0;
+  for (const int rounds : RoundsByRow) {
+    if (rounds == state.range(0)) return TimeAddAScore(state, row);
+    ++row;
+  }
+  state.SkipWithError("no golfer has that many rounds");
+}
+BENCHMARK(BM_AddAScoreByRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
